On the statusmsg command line, `--code` and `--answer` take only bare numbers, so users must look up protocol codes. The numbers also mislead: 400 means one thing in a copy-data message and another in the registered message.

Accept the protocol's own code names (such as `Heartbeat` or `ToggleToolbar`) there, in upper or lower case. `--help` should list them with their numbers. A `--code` name belonging to the other kind of message, or a copy-data name used as an answer, should be a usage error that says so. The error for an unreadable `--code` should offer the fitting names. Numbers keep working.

Today the value of `--code` goes through `number(code, options.code)`, the same path as `--lparam` and `--kind`. `parseAnswer` likewise runs `toInt32` on the part before the equals sign and on each reply. So codes are treated as plain integers, although the protocol header already gives them names such as `MessageCode::Heartbeat` and `CopyDataCode::ToggleToolbar`. Whoever uses the tool has to translate those names by hand.

The translation is also easy to get wrong, because the two kinds of message share numbers. 400 is `ToggleToolbar` in a copy-data message and `ToolbarHidden` in the registered message. With a bare 400, the tool cannot tell whether someone simply forgot `--text`. A name carries that information, so names can catch a mistake that numbers cannot.

I want a single table, `CodeNames`, whose entries hold the name, the number taken from the protocol constants, the kind of message and a short meaning for the help. Two separate tables would also work, but no name occurs in both protocol namespaces, so one lookup over one table is enough. Taking the numbers from the constants means that they are not written out a second time.

`findCodeName` compares without regard to case, since command-line words are often typed in lower case. It also trims the text. Qt's number conversion ignores surrounding whitespace, so a quoted rule such as `"400=400, 401"` already parses, and `"ToggleToolbar=ToolbarHidden, ToolbarShown"` should not fail over the same space.

`toCode` tries the names first and then falls back to `toInt32`. None of the names can be read as a number, so the order does not affect any numeric input. 55, `0x37` and negative codes give exactly the values that they give now.

For `--code`, the name has to fit the message being sent. That depends on whether `--text` or `--text-file` was given, which `options.copyData` records, but today that field is filled only after the numbers have been parsed. I move the assignment up to just before the code is read. It depends only on which options are set, so nothing is lost by computing it earlier, and the check for giving both text options stays where it is.

Take `--code ToggleToolbar` without a text option. Today it is refused simply because it is not a number. After the change, `parseCode` finds the name, sees that it belongs to the copy-data message, and reports "--code ToggleToolbar is for a copy-data message, only with --text or --text-file". With `--text "Woot"` added, the same name gives 400. In the other direction, `--code Heartbeat` alone gives 55, and together with `--text` it is refused as a code of the registered message.

I considered having a copy-data name fill in its text, because the protocol fixes "Woot" for the toolbar code. I decide against it. `CaptionAndIcon` and `OpenPage` carry variable text, so the shortcut would cover only some of the names, and a test tool should send what was typed rather than something it guessed.

An unknown word such as `--code Heartbet` needs a better message than one that asks only for a number. The new text says that a 32-bit number or one of the listed names is needed, and it lists the names that fit the current kind of message. This is a visible change of wording for `--code`, so any test that compares the whole old sentence would have to follow it. `--lparam`, `--kind` and the other numeric options are not codes, and they keep going through `number`.

In `--answer`, the two sides differ. `AnswerRule` stores only a number, and the listener matches on the message's code, so any name is acceptable on the left. The name is just shorthand there: `ToggleToolbar=...` and `400=...` produce the same rule and do not restrict the kind of message. The replies always go out as the registered message, so a copy-data name among them is a mistake and is refused.

For example, `--answer ToggleToolbar=ToolbarHidden,ToolbarShown` today ends in `--answer needs CODE=R1[,R2...], not "ToggleToolbar=ToolbarHidden,ToolbarShown"`. Afterwards it becomes a rule with code 400 and the replies 400 and 401, which is what `400=400,401` gives. With `--answer 400=ToggleToolbar`, the existing sentence stays and gains the ending "; ToggleToolbar is a copy-data code, but answers are registered messages". `parseAnswer` hands that ending back through a `hint` parameter, which stays empty for every other failure, so a malformed rule such as `400=` keeps its present text.

The help has to list the names, or nobody will find them. I build that section from `CodeNames` in `codeNamesHelp` and append it to the description, instead of typing it into the raw string, so a name added to the table shows up in the help as well. The sentence about names in the sending part of the description points down to that section, and the option texts for `--code` and `--answer` mention names too.

The `ParseOptions` signature and the `Options` fields stay as they are. The program's entry point passes the application's arguments and gets a `ParsedOptions` back, and the codes in it are still plain 32-bit integers. Names are resolved entirely during parsing, so the code that sends and listens probably needs no change at all.

Tests should pin down `heartbeat` in lower case giving 55, `ToggleToolbar` with and without `--text`, and `Heartbeat` with `--text` failing. An unknown word should produce an error that names `Heartbeat` when there is no text and `ToggleToolbar` when there is one. For answers, I would compare the named rule with its numeric equivalent, include a space after the comma, and check the refused copy-data reply. One numeric case for each option guards the present behaviour, and a check that `--help` contains every name keeps the listing honest.

@@ -2,8 +2,9 @@
  * Builds the statusmsg command line with QCommandLineParser and turns it into Options, or into
  * help text, or into one usage error. Options that belong to the other mode are rejected first.
  * Then the window title is taken from --listen or from the single positional argument. Numbers,
- * text sources and answer rules are validated last. The result holds exactly one of options, error
- * or output, and the first failure found returns at once.
+ * codes, text sources and answer rules are validated last. A code is a number or one of the
+ * protocol's code names, which are resolved here, so Options holds only numbers. The result holds
+ * exactly one of options, error or output, and the first failure found returns at once.
  */
 #include "tools/statusmsg/StatusMsgOptions.h"
 
@@ -21,6 +22,8 @@
 Send (default: the registered message MSG_TESTMESSAGE with code 0):
   statusmsg "Tarvel Status Bar" --code 55
   statusmsg "Tarvel Status Bar" --text "Woot" --code 400
+A code can also be given by name, as in --text "Woot" --code ToggleToolbar; the names are listed
+below.
 Prints "result N" (the window procedure's answer). Exit status: 0 delivered, 1 usage error,
 2 no window of that title, 3 no answer in time, 4 any other failure.
 
@@ -42,21 +45,117 @@
     return std::int32_t(value);
 }
 
-// "CODE=R1[,R2...]"
-std::optional<AnswerRule> parseAnswer(const QString &text)
+// A protocol code under the name that --code and --answer accept for it. The names are unique over
+// both kinds of message, although the numbers are not: 400 is ToggleToolbar in a copy-data message
+// and ToolbarHidden in the registered message.
+struct CodeName
+{
+    const char *name;
+    std::int32_t code;
+    bool copyData; // false: a code of the registered message
+    const char *meaning; // for --help
+};
+
+constexpr CodeName CodeNames[] = {
+    {"Acknowledge", protocol::MessageCode::Acknowledge, false, "to the launcher, which ignores it"},
+    {"Heartbeat", protocol::MessageCode::Heartbeat, false, "the launcher answers 55, the browser 11"},
+    {"Echo", protocol::MessageCode::Echo, false, "to the browser, which answers 100"},
+    {"Close", protocol::MessageCode::Close, false, "to the browser, closes its status window"},
+    {"ToolbarHidden", protocol::MessageCode::ToolbarHidden, false, "to the launcher, the toolbar is hidden"},
+    {"ToolbarShown", protocol::MessageCode::ToolbarShown, false, "to the launcher, the toolbar is shown"},
+    {"Restore", protocol::CopyDataCode::Restore, true, "text \"Restore\", shows the browser's frame"},
+    {"Exit", protocol::CopyDataCode::Exit, true, "text \"Exit\", ends the browser"},
+    {"CaptionAndIcon", protocol::CopyDataCode::CaptionAndIcon, true, "text: caption \";\" icon path"},
+    {"OpenPage", protocol::CopyDataCode::OpenPage, true, "text: address \";\" form data"},
+    {"ToggleToolbar", protocol::CopyDataCode::ToggleToolbar, true, "text \"Woot\", flips the toolbar"},
+};
+
+// Null when `text` is no known name. Spaces around it are ignored, as toInt32 ignores them.
+const CodeName *findCodeName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const CodeName &known : CodeNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The part of --help that lists the names. It is built from the table, so it cannot fall behind.
+QString codeNamesHelp()
+{
+    QString help = QStringLiteral("\n\nCode names, for --code and --answer, in upper or lower case:");
+    for (const bool copyData : {false, true}) {
+        help += copyData ? QStringLiteral("\n  Copy-data message (with --text or --text-file):")
+                         : QStringLiteral("\n  Registered message:");
+        for (const CodeName &known : CodeNames) {
+            if (known.copyData == copyData)
+                help += QStringLiteral("\n    %1 %2  %3")
+                            .arg(QString::fromLatin1(known.name), -14)
+                            .arg(known.code, 3)
+                            .arg(QString::fromLatin1(known.meaning));
+        }
+    }
+    return help;
+}
+
+// A code name of either kind of message, or a number. No name reads as a number.
+std::optional<std::int32_t> toCode(const QString &text)
+{
+    if (const CodeName *known = findCodeName(text))
+        return known->code;
+    return toInt32(text);
+}
+
+// The value of --code. A name must belong to the kind of message that is sent; a number always
+// fits. On failure `error` holds the usage error.
+std::optional<std::int32_t> parseCode(const QString &text, bool copyData, QString &error)
+{
+    const CodeName *known = findCodeName(text);
+    if (known && known->copyData != copyData) {
+        const QString reason =
+            known->copyData ? QStringLiteral("--code %1 is for a copy-data message, only with --text or --text-file")
+                            : QStringLiteral("--code %1 is for the registered message, not with --text or --text-file");
+        error = reason.arg(QString::fromLatin1(known->name));
+        return std::nullopt;
+    }
+    const auto code = toCode(text);
+    if (!code) {
+        QStringList names;
+        for (const CodeName &fitting : CodeNames) {
+            if (fitting.copyData == copyData)
+                names.append(QString::fromLatin1(fitting.name));
+        }
+        error = QStringLiteral("--code needs a 32-bit number or one of the names %1, not \"%2\"")
+                    .arg(names.join(QStringLiteral(", ")), text);
+    }
+    return code;
+}
+
+// "CODE=R1[,R2...]", each a number or a code name. On failure `hint` may hold an ending for the
+// usage error.
+std::optional<AnswerRule> parseAnswer(const QString &text, QString &hint)
 {
     // Rejects both a missing "=" and an empty code, as in "=5".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return std::nullopt;
     AnswerRule rule;
-    const auto code = toInt32(text.left(equals));
+    // Names of both kinds of message fit here. The rule keeps only the number.
+    const auto code = toCode(text.left(equals));
     if (!code)
         return std::nullopt;
     rule.code = *code;
     // Each comma-separated reply must parse, so "400=" and "400=1,,2" are rejected as a whole.
     for (const QString &reply : text.mid(equals + 1).split(QLatin1Char(','))) {
-        const auto value = toInt32(reply);
+        // Answers go out as the registered message, where a copy-data name is a mistake.
+        const CodeName *known = findCodeName(reply);
+        if (known && known->copyData) {
+            hint = QStringLiteral("; %1 is a copy-data code, but answers are registered messages")
+                       .arg(QString::fromLatin1(known->name));
+            return std::nullopt;
+        }
+        const auto value = toCode(reply);
         if (!value)
             return std::nullopt;
         rule.replies.append(*value);
@@ -69,12 +168,13 @@
 ParsedOptions ParseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(Description));
+    parser.setApplicationDescription(QString::fromUtf8(Description) + codeNamesHelp());
     // Lets single-dash words such as -code be read as long options instead of clustered short
     // ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("The code (wParam). Default 0."),
+    const QCommandLineOption code(QStringLiteral("code"),
+                                  QStringLiteral("The code (wParam), a number or a code name. Default 0."),
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption message(
         QStringLiteral("message"), QStringLiteral("Send the registered message of this name. Default MSG_TESTMESSAGE."),
@@ -99,7 +199,8 @@
         QStringLiteral("answer"),
         QStringLiteral("While listening: on a message with code CODE, answer from inside its handling with "
                        "the registered message MSG_TESTMESSAGE and code R1, the next time R2, and so on in "
-                       "turn. Repeatable."),
+                       "turn. Each is a number or a code name; R1, R2 take only names of the registered "
+                       "message. Repeatable."),
         QStringLiteral("CODE=R1[,R2...]"));
     const QCommandLineOption answerTo(QStringLiteral("answer-to"),
                                       QStringLiteral("The window the answers go to. Default \"Launcher Status Bar\"."),
@@ -176,7 +277,10 @@
     };
     // Timeout and count go through int32 temporaries because Options keeps them as int.
     std::int32_t timeoutMs = 0;
-    number(code, options.code);
+    // copyData switches sending from a registered message to WM_COPYDATA. It is settled before the
+    // code is read, because it decides which code names fit.
+    options.copyData = parser.isSet(text) || parser.isSet(textFile);
+    options.code = parseCode(parser.value(code), options.copyData, parsed.error).value_or(0);
     number(lParam, options.lParam);
     number(kind, options.dataKind);
     number(timeout, timeoutMs);
@@ -198,9 +302,7 @@
         parsed.error = QStringLiteral("give --text or --text-file, not both");
         return parsed;
     }
-    // copyData switches sending from a registered message to WM_COPYDATA, with text from exactly
-    // one of the two options.
-    options.copyData = parser.isSet(text) || parser.isSet(textFile);
+    // A copy-data message has its text from exactly one of the two options.
     if (parser.isSet(text))
         options.text = parser.value(text);
     if (parser.isSet(textFile)) {
@@ -215,9 +317,10 @@
 
     // Rules keep the order they were given in, which decides which one answers a repeated code.
     for (const QString &rule : parser.values(answer)) {
-        const auto parsedRule = parseAnswer(rule);
+        QString hint;
+        const auto parsedRule = parseAnswer(rule, hint);
         if (!parsedRule) {
-            parsed.error = QStringLiteral("--answer needs CODE=R1[,R2...], not \"%1\"").arg(rule);
+            parsed.error = QStringLiteral("--answer needs CODE=R1[,R2...], not \"%1\"").arg(rule) + hint;
             return parsed;
         }
         options.answers.append(*parsedRule);
